The `catalogProbeLine` test calls the formatter while its data rows are being built, and the test slot only compares two finished strings. If the formatter crashes or throws, that happens before the first row runs, so the test log cannot name the case responsible. Selecting a single row also still runs the formatter for the others. The formatter should be called within the row being tested, with its label and counts readable as row data. The present cases must stay, and an item count too large for 32 bits should be covered as well.

`catalogProbeLine_data()` declares two columns, `actual` and `expected`, and fills `actual` by calling `catalogProbeLine()` on the English or the Arabic object. The slot `catalogProbeLine()` then fetches both strings and passes them to `QCOMPARE`. The slot that carries the formatter's name therefore never calls the formatter. It compares two values that were settled before it started.

This matters because of the way Qt Test runs a data-driven slot. The data function runs to its end first, and only then is the slot invoked once per row. All five calls to the formatter thus happen at a point where no row is current. The comparison itself is still correct, so a wrong text is reported under the right row name. A call that fails in any other way is not.

Take the "categories only" row, which passes `none` as the item count and 12 as the category count. Suppose the formatter one day reads the item count with `value()` without checking that it is present. Under the present lines, `std::bad_optional_access` is thrown while that row is still being streamed. No row has been compared by then, and even "both counts", which is unaffected, never gets its turn. Once the call sits in the slot, "both counts" is compared first, yielding "Live: 1200 items in 35 categories", and the exception then arises while "categories only" is the current row.

The same ordering gets in the way of running one row by name. If I select "zero items" and set a breakpoint in the formatter, the present lines stop there for the other rows too, because building the table makes every call. With the new lines, selecting that row leads to a single call, with the label "Series", an item count of 0 and no category count, and its result is compared with "Series: 0 items".

The remedy is to store the arguments in the table and not the result. The columns become the language, the label, the two counts and the expected text, and the slot makes the call. Wrapping each call in a lambda stored in a column would also delay it, but the inputs would then be hidden inside a callable. Plain columns keep them readable, and a new case is just a row of values.

The counts need some care, since `catalogProbeLine()` takes `std::optional<qint64>` for both. Qt Test expects each streamed value to have exactly the type of its column, so a bare 1200 would be an `int` and a bare `std::nullopt` would be a `std::nullopt_t`. I introduce the alias `Count` for the optional type, write the numbers as `Count(1200)`, and give `none` that type as well. The comment on `none` has to explain this, because `const auto none = std::nullopt` looks like the simpler spelling and would no longer work.

A column type must also be known to Qt's meta-type system. Qt 6 can work that out for a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is valid in both, so I include it instead of relying on the Qt version. It has to stand at global scope and before the first use of the column type, which puts it directly after the includes. I also include `<optional>` directly, since the file now names the type itself.

For the language I use a `bool` column, `useArabic`, which selects `inArabic()` or `AppLocalizations::inEnglish()` in the slot. An English and an Arabic expectation for each row would be the other obvious layout. However, the existing rows establish the Arabic wording only for a line with both counts, and I do not want to guess the wording of the partial lines. The flag keeps exactly the Arabic check that exists today, "مباشر: 1200 عنصر في 35 تصنيف".

With the counts typed as `qint64`, one more row is worth having. The largest count in the present rows is 1200, so a narrowing to 32 bits inside the formatter would pass unnoticed. An item count of 5000000000 with 35 categories must give "Live: 5000000000 items in 35 categories". That follows from the `qint64` parameter and from the header's statement that integers are written in ASCII digits without grouping. If the value were cut to 32 bits, it would come out as 705032704, and the comparison would fail.

The existing expectations all stay as they are, including the empty line when neither count is known and the zero that must still be shown. What the test should pin down is the same mapping from arguments to text, now evaluated inside the row that names it. The class comment says that the formatter slots bring their own columns, and I extend it with the rule that the call under test belongs in the slot, so that the next formatter is not tested from its data function again.

@@ -4,10 +4,17 @@
 #include "core/l10n/app_localizations.h"
 
 #include <QTest>
+#include <optional>
+
+// Lets a count that may be missing be the type of a test column.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
 using Resolver = QString (AppLocalizations::*)(const QString&) const;
+
+// A count as catalogProbeLine() takes it; without a value it is not known.
+using Count = std::optional<qint64>;
 
 // Has to run before the first newRow(). The rows below stream their values in this order:
 // sentence, English answer, Arabic answer.
@@ -52,7 +59,8 @@
 // slot passes a member pointer to checkResolver(), which runs the same sentence through the
 // English and the Arabic object. Where a text carries a number or a detail from the sentence, the
 // rows mostly spell out the filled result instead of using recognised(). The formatter slots bring
-// their own columns.
+// their own columns. Those hold the arguments, and the call under test is made in the slot, so that
+// whatever goes wrong in it belongs to a row.
 class MessageResolversTest : public QObject {
     Q_OBJECT
 
@@ -306,30 +314,38 @@
 
     void catalogProbeLine_data()
     {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<bool>("useArabic");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Count>("itemCount");
+        QTest::addColumn<Count>("categoryCount");
         QTest::addColumn<QString>("expected");
-        // Stands for a count that is not known, which is different from a count of 0.
-        const auto none = std::nullopt;
-        QTest::newRow("both counts") << AppLocalizations::inEnglish().catalogProbeLine(QStringLiteral("Live"), 1200, 35)
+        // Stands for a count that is not known, which is different from a count of 0. It needs the
+        // type of its column, which a bare std::nullopt does not have.
+        const Count none = std::nullopt;
+        QTest::newRow("both counts") << false << "Live" << Count(1200) << Count(35)
                                      << "Live: 1200 items in 35 categories";
-        QTest::newRow("categories only") << AppLocalizations::inEnglish().catalogProbeLine(QStringLiteral("Movies"),
-            none, 12) << "Movies: 12 categories";
+        // 5000000000 does not fit into 32 bits and must come out in full.
+        QTest::newRow("item count beyond 32 bits") << false << "Live" << Count(5000000000) << Count(35)
+                                                   << "Live: 5000000000 items in 35 categories";
+        QTest::newRow("categories only") << false << "Movies" << none << Count(12) << "Movies: 12 categories";
         // Zero is a known count and is shown; testing the number itself instead of its presence
         // would lose this line.
-        QTest::newRow("zero items") << AppLocalizations::inEnglish().catalogProbeLine(QStringLiteral("Series"), 0, none)
-                                    << "Series: 0 items";
+        QTest::newRow("zero items") << false << "Series" << Count(0) << none << "Series: 0 items";
         // With nothing to count, the line is empty and drops the label as well, so no lone "Live:"
         // remains.
-        QTest::newRow("no counts") << AppLocalizations::inEnglish().catalogProbeLine(QStringLiteral("Live"), none, none)
-                                   << "";
-        QTest::newRow("Arabic") << inArabic().catalogProbeLine(QStringLiteral("مباشر"), 1200, 35)
+        QTest::newRow("no counts") << false << "Live" << none << none << "";
+        QTest::newRow("Arabic") << true << QStringLiteral("مباشر") << Count(1200) << Count(35)
                                 << QStringLiteral("مباشر: 1200 عنصر في 35 تصنيف");
     }
     void catalogProbeLine()
     {
-        QFETCH(QString, actual);
+        QFETCH(bool, useArabic);
+        QFETCH(QString, label);
+        QFETCH(Count, itemCount);
+        QFETCH(Count, categoryCount);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        const AppLocalizations& l10n = useArabic ? inArabic() : AppLocalizations::inEnglish();
+        QCOMPARE(l10n.catalogProbeLine(label, itemCount, categoryCount), expected);
     }
 
     void deviceDisplayName_data()
